Numeric switch values should read as `strtoul` with base 0 reads them in a 32-bit C library, but some do not. A second sign or a blank after a minus, as in "--5" or "- 5", yields a large number instead of 0. A newline before "-5" changes its result. Whether a prefix such as "0b" counts depends on the C library; it should always read as 0. Please fix these cases, and rework value reading so that the layout of an argument entry is described once, for matching and getters alike. Status codes and other values must stay the same.

The value getters have two jobs: they find the value inside the text of an argument entry, and for numbers they convert that text. Both work for ordinary input such as "/LVL:5". The conversion, however, goes wrong for some texts, and the knowledge of how an entry is laid out is spread over two members. I want to rework this path as a whole, because the two jobs meet in `GetValue` and `GetNumber`.

The comment on `ToNumber` promises what `strtoul` with base 0 gives in a 32-bit C library. The code gets there indirectly. It skips spaces and tabs, looks for a minus, and then hands everything after that minus to `strtoull`. But `strtoull` is a complete parser that accepts leading white space and a sign of its own. The text after the first minus is therefore parsed as if it were a fresh number, and that is the cause of the wrong results.

Take the value "--5". The first minus sets `negative`, and `strtoull` then receives "-5" and returns 2 to the power of 64 minus 5. That is greater than 0xFFFFFFFF, so the function returns 0xFFFFFFFF. A 32-bit `strtoul` finds no digit after the first sign and returns 0. The value "- 5" fails differently: `strtoull` skips the blank and returns 5, and the negation turns that into 0xFFFFFFFB, where 0 is right again.

The opposite mistake also exists. The loop skips only spaces and tabs, while `strtoul` also skips newlines and the other white space characters. For a newline followed by "-5", `negative` stays false and `strtoull` applies the minus in 64 bits. The comparison then saturates the result to 0xFFFFFFFF instead of giving 0xFFFFFFFB. Such a value is unlikely on a typed command line, but a host program can hand over any strings it likes.

There is also a dependency that the comment does not mention. With base 0, some newer C libraries accept "0b" as a binary prefix, while older ones stop after the 0. The same switch could therefore give 5 or 0 for "0b101", depending on the build. The promise refers to the classic behaviour, which knows only decimal, octal and hexadecimal, so 0 is the right answer everywhere.

I could patch `ToNumber` by checking that a digit follows the minus before calling `strtoull`. That would cure the sign cases, but it would keep the 64-bit detour, the handling of `errno` and the dependency on the library. `std::from_chars` suits this better. For an unsigned type it accepts no white space, no sign and no prefix, it converts directly into a `std::uint32_t`, and it reports overflow in its result. The function then has to handle blanks, one sign and the base itself, which takes only a few lines and makes the accepted notation explicit.

With that in place, "--5" loses one minus, `from_chars` meets the second one and finds no digits, and `n` keeps its initial 0. Negating 0 gives 0. The value "- 5" ends the same way, because the blank is not a digit. A newline before "-5" is skipped with the other white space, so the result is 0xFFFFFFFB. The value "0b101" selects base 8 because of its leading 0, and the conversion stops at the letter with 0.

The cases that work today need equal care. "-1" must still wrap to 0xFFFFFFFF, and an oversized value must still saturate. The saturation has to come before the sign is applied, so that an oversized negative number gives 0xFFFFFFFF too; I keep that order. "0x" without a hexadecimal digit after it yields 0 today, and it still does, because `from_chars` finds nothing to convert once the prefix is removed. "08" also stays 0, since the conversion stops at the 8 in base 8. An empty text converts to 0 by itself, so `GetNumber` no longer needs its separate check for it.

The second part is the layout of an entry. `SetArguments` tests for '/' or '-' and searches for '=' or ':' to isolate the name. `GetValue` starts from the other end: it computes `nameEnd` from the length of `d->name`, repeats the two separators in one case of its `switch`, and compares against bare numbers for the form and the type. I want the marks, the separators and the cut after the name to stand together in small helpers that both members use. The forms and types then get names as well.

It is tempting to go further and use a single split function that cuts every entry at its first separator. I decide against that, because the present code has a subtle difference. For a required value, `GetValue` skips whatever single character follows the name, without checking it. Only the optional form insists on '=' or ':'. The explorer's build parses its own command line, so its entries probably do not all pass through `SetArguments`, and a stricter cut could take values away from that program. The getter therefore keeps measuring by the known name, and the check on the separator stays limited to the optional form.

The status codes follow from the same conditions as before. A form that is neither required nor optional gives `SW_NO_VALUE_TAKEN`, and I test this before looking at the text, just as the `default` case does today. "/LVL" and "/LVL:" with a required value both give `SW_NO_VALUE`, because at most the separator follows the name. With an optional value, "/LVL:" succeeds with an empty text. Asking for a number from a switch of another type still gives `SW_NO_VALUE` in both forms.

One oddity deserves to survive. A required value whose type is outside the range from 1 to 3 returns success but leaves the text empty, whereas the optional form hands out its text whatever the type is. Merging the two branches without care would blur this, so the condition that copies the text names both cases. Whether any switch in the table combines these settings would have to be checked there, but the rewrite does not depend on the answer.

In `SetArguments`, the name helper returns an empty text when the entry has no mark, when it is only a mark, or when a separator follows the mark directly. An empty name goes straight to the branch for stray entries, so the reported index of the first unknown entry comes about as it does now. I leave the comparison loop alone, including the fact that it runs to the end of the table. Stopping at the first hit would be a separate decision about duplicate names.

The tests should pin down the corrected numbers through `GetNumber`: "--5", "- 5" and "0b101" as 0, and a newline before "-5" as 0xFFFFFFFB. Beside them belong the values that must not move: "-1", "+5", "0x1F", "010", a number beyond 32 bits and one beyond 64 bits. For the layout I would check "/LVL", "/LVL:" and "-LVL=5", and a required value whose text itself contains a colon, such as a path with a drive letter, since only the first character after the name may be removed.

@@ -3,16 +3,50 @@
  * by the host and switches set by the program live in separate bit arrays, indexed by the group of
  * the identifier. SetArguments matches each entry against the object's own copy of the switch
  * table and notes its position there. The value getters later go back to that entry and cut the
- * value out of its text, so nothing is parsed until it is asked for.
+ * value out of its text, so nothing is parsed until it is asked for. Both sides take the layout of
+ * an entry from the same helpers below.
  */
 #include "engine/services/EngineSwitches.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace {
+
+// The values of valueForm and valueType in a descriptor that decide how a value is read.
+constexpr std::uint32_t kFormRequired = 1;
+constexpr std::uint32_t kFormOptional = 2;
+constexpr std::uint32_t kTypeText = 1;
+constexpr std::uint32_t kTypeNumber = 2;
+constexpr std::uint32_t kTypePath = 3;
+
+// An entry that gives a switch consists of a mark, the name and, before a value, one separator.
+constexpr std::string_view kMarks = "/-";
+constexpr std::string_view kSeparators = "=:";
+
+// The name that an entry gives; empty when the entry does not have the form of a switch.
+std::string_view NameIn(std::string_view entry) {
+    if (entry.empty() || kMarks.find(entry.front()) == std::string_view::npos)
+        return {};
+    entry.remove_prefix(1);
+    return entry.substr(0, entry.find_first_of(kSeparators));
+}
+
+// What follows the name in an entry, separator included. In "/LVL:5" that is ":5".
+std::string_view AfterName(std::string_view entry, std::string_view name) {
+    return entry.substr(std::min(entry.size(), name.size() + 1));
+}
+
+// A required value needs text after the separator, which may be any one character. An optional
+// value may be empty, but its separator must be there.
+bool HasValue(std::uint32_t form, std::string_view rest) {
+    if (form == kFormRequired)
+        return rest.size() > 1;
+    return !rest.empty() && kSeparators.find(rest.front()) != std::string_view::npos;
+}
 
 // The result is 0 to 15, which always fits the 16-entry arrays. Identifier 0x30000004, for
 // example, is group 3 with bit value 4.
@@ -23,20 +57,28 @@
     return id & 0x0FFFFFFF;
 }
 
-// strtoul with base 0 as a 32-bit C library gives it: out-of-range values saturate.
-std::uint32_t ToNumber(const std::string& text) {
-    const char* s = text.c_str();
-    while (*s == ' ' || *s == '\t')
-        ++s;
-    bool negative = *s == '-';
-    // strtoull sets errno only on failure, so an old ERANGE would otherwise look like an overflow.
-    errno = 0;
-    unsigned long long v = std::strtoull(negative ? s + 1 : s, nullptr, 0);
-    // ERANGE covers values beyond 64 bits, the comparison those between 32 and 64 bits. This comes
+// strtoul with base 0 as a 32-bit C library gives it: white space, at most one sign, then decimal
+// digits, octal ones after a 0 or hexadecimal ones after "0x". Without a digit there the result is
+// 0, and out-of-range values saturate.
+std::uint32_t ToNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\n\v\f\r")));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('0')) {
+        base = 8;
+    }
+    // from_chars skips no white space and takes no sign here, so "--5" and "- 5" leave n at 0.
+    std::uint32_t n = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), n, base);
+    // The conversion is done in 32 bits, so every larger value is out of range. This comes
     // before the sign is applied, so an oversized negative number saturates to the same value.
-    if (errno == ERANGE || v > 0xFFFFFFFFull)
+    if (read.ec == std::errc::result_out_of_range)
         return 0xFFFFFFFFu;
-    std::uint32_t n = static_cast<std::uint32_t>(v);
     // Negation wraps as in unsigned arithmetic: "-1" gives 0xFFFFFFFF.
     return negative ? static_cast<std::uint32_t>(0u - n) : n;
 }
@@ -95,7 +137,7 @@
     std::uint32_t r = GetValue(id, true, &text);
     // An empty value is still a success and reads as 0, as with "/LVL:" when the value is
     // optional.
-    if (r == 0 && !text.empty())
+    if (r == 0)
         *value = ToNumber(text);
     return r;
 }
@@ -112,33 +154,20 @@
         return 0;
     if (d->argIndex == 0 || d->argIndex >= args_.size())
         return SW_NO_VALUE;
-    const std::string& arg = args_[d->argIndex];
-    // Index just past the name, counting the leading '/' or '-'. In "/LVL:5" it is 4, the
-    // separator stands there and the value starts at 5.
-    const std::size_t nameEnd = 1 + std::strlen(d->name);
-    switch (d->valueForm) {
-    case 1:
-        // '/', the name, one separator: a switch given without anything after its name has
-        // no value rather than one read past its text.
-        if (arg.size() <= nameEnd + 1)
-            return SW_NO_VALUE;
-        // Only descriptors of value type 2 may be read as numbers; the text getter has no such
-        // limit.
-        if (number && d->valueType != 2)
-            return SW_NO_VALUE;
-        if (d->valueType >= 1 && d->valueType <= 3)
-            *value = arg.substr(nameEnd + 1);
-        return 0;
-    case 2:
-        if (arg.size() <= nameEnd || (arg[nameEnd] != '=' && arg[nameEnd] != ':'))
-            return SW_NO_VALUE;
-        if (number && d->valueType != 2)
-            return SW_NO_VALUE;
-        *value = arg.substr(nameEnd + 1);
-        return 0;
-    default:
+    if (d->valueForm != kFormRequired && d->valueForm != kFormOptional)
         return SW_NO_VALUE_TAKEN;
-    }
+    const std::string_view rest = AfterName(args_[d->argIndex], d->name);
+    if (!HasValue(d->valueForm, rest))
+        return SW_NO_VALUE;
+    // Only descriptors of the number type may be read as numbers; the text getter has no such
+    // limit.
+    if (number && d->valueType != kTypeNumber)
+        return SW_NO_VALUE;
+    // A required value of any other type counts as given, but its text is not handed out.
+    if (d->valueForm == kFormOptional ||
+        (d->valueType >= kTypeText && d->valueType <= kTypePath))
+        *value = rest.substr(1);
+    return 0;
 }
 
 // The pointer refers to text in args_, so the next SetArguments call may invalidate it. It is null
@@ -169,11 +198,9 @@
     // Entry 0 is the program path, which leaves index 0 free to mean "not given" and "no unknown
     // entry".
     for (std::uint32_t i = 1; i < argCount_; ++i) {
-        const std::string& a = args_[i];
+        const std::string name(NameIn(args_[i]));
         SWITCH_DESCRIPTOR* match = nullptr;
-        if (a.size() > 1 && (a[0] == '/' || a[0] == '-')) {
-            std::size_t end = a.find_first_of("=:", 1);
-            std::string name = a.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+        if (!name.empty()) {
             for (auto& d : table_)
                 if (strcasecmp(d.name, name.c_str()) == 0)
                     match = &d;
